The permission tests leave gaps in levels 1 to 4. These levels share one column of the permission table, yet each of their rows is tried only at the level written in it, so a mistake at one of the other three levels can pass. Choices that act together are covered by a handful of hand-written combinations. The table's comment also promises both documented examples, but the full-permission one at level 3 has no row. Please check the shared column at all four levels, check that any two compatible rows together grant what each grants, and add the missing row.

The loop in EveryRowOfBothColumns takes each PermissionCase, copies its five inputs into an EncryptSetting and compares core::PermissionValue with the expected value. Version comes straight from the row, so a row is tried at exactly one level. That is right for level 0, which has its own column. For the rows under "levels 1 to 4" it means that the level in the first field is an arbitrary choice, and the other three levels go untested for that row.

The header of the batch worker says that Version 0 has its own table, and the comments in kCases treat levels 1 to 4 as one group. Sharing a column is therefore part of the contract. Take {4, 2, 4, 1, 0, 0xFFFFFED4}: today this combination is checked at level 4 and nowhere else. If PermissionValue treated level 2 differently for it, this row would still pass. With the sweep, the same expected value 0xFFFFFED4 is also required at levels 1, 2 and 3.

I could write every shared row four times, but that would swell the table with copies that can drift apart. Removing the level from PermissionCase would mean splitting the table in two and rewriting every row. Instead I leave the rows alone and add LevelsOneToFourShareOneColumn, which skips the level 0 rows and runs each remaining row with Version set to 1, 2, 3 and 4. The loop works on its own copy of the row, so the table stays const. The comments now say what the level in such a row means, because otherwise a reader would take the 4 in the example above for a restriction.

The second gap is how choices combine. Most rows set one choice and leave the others at zero, and the few combinations pin down only their own inputs. The expected values offer a general rule: the start value 0xFFFFF0C0 is contained in the rows around it, and each choice only sets further bits. So the value for two rows together should be the bitwise OR of their expected values. The existing combinations agree with this rule: in 0xFFFFFED4, the bits for printing, changing and copying sit side by side on top of the start value.

As an example, {1, 1, 0, 0, 0, 0xFFFFF0C4} grants plain printing and {2, 0, 9, 0, 0, 0xFFFFF1E8} is a change choice above the table's range. Today nothing asks for the two together. The new test builds level 1 with print 1 and change 9 and expects 0xFFFFF0C4 | 0xFFFFF1E8, which is 0xFFFFF1EC. It also meets the pair in the other order, at level 2, with the same expected value. A branch that lost the printing bit as soon as a change choice is present would now fail.

Two rows can be joined only under two conditions. They must belong to the same column, so level 0 pairs only with level 0. They must also not both set the same choice, since one setting cannot carry print 1 and print 2 at once. The test checks both conditions and skips other pairs. Because at least one side of every choice is then zero, adding the fields gives the combined choice. This also works for the -1 change rows, which grant nothing: joined with a printing row they must leave its value unchanged. Screen readers at level 0 need no special case either, because the expected value of that row already says what the choice grants.

OR is also the right operation where two rows grant the same bit, which addition would carry into the next one. I considered computing the expected value from a second copy of the bit table inside the test, but that would only repeat the implementation and its possible mistakes. Deriving it from expected values already written in kCases keeps one source of truth.

The comment above kCases says that both documented examples are among the rows, but the one with everything allowed at level 3 is missing. I add {3, 2, 5, 1, 1, 0xFFFFFFFC}, which is -4 as a signed value. These are also the default choices of EncryptSetting, so this is probably the most common value in practice. As an ordinary row it is carried to levels 1, 2 and 4 by the sweep as well.

Three tests now need the same steps, so I move the filling of the setting and the comparison into ExpectPermission. The comparison keeps its cast to std::int32_t, and the message keeps the level and the four choices. That message matters more now, because a failure is reported at the line inside the helper, and only the printed choices tell which generated case went wrong. EveryRowOfBothColumns still visits every row at its own level, so no existing check is lost.

@@ -10,7 +10,8 @@
 };
 
 // Each row checks one row of the permission table on its own (the others at their zero value),
-// then a few combinations, the two documented examples among them.
+// then a few combinations, the two documented examples among them. A row of level 0 holds at that
+// level alone; a row of another level holds at each of the levels 1 to 4, which share a column.
 const PermissionCase kCases[] = {
     // level 0: the start value by printing choice
     {0, 0, 0, 0, 0, 0xFFFFF0C0},
@@ -28,7 +29,8 @@
     {0, 0, 6, 0, 0, 0xFFFFF1C0},
     {0, 0, 11, 0, 0, 0xFFFFF1C0},
     {0, 2, 4, 1, 1, 0xFFFFFFFC},
-    // levels 1 to 4: the start value by printing choice
+    // levels 1 to 4 (the level in a row is only the one that EveryRowOfBothColumns uses):
+    // the start value by printing choice
     {1, 0, 0, 0, 0, 0xFFFFF0C0},
     {1, 1, 0, 0, 0, 0xFFFFF0C4},
     {1, 2, 0, 0, 0, 0xFFFFF8C4},
@@ -45,24 +47,30 @@
     {2, 0, 9, 0, 0, 0xFFFFF1E8},
     {1, 1, 3, 0, 1, 0xFFFFF3EC},
     {4, 2, 4, 1, 0, 0xFFFFFED4},
+    {3, 2, 5, 1, 1, 0xFFFFFFFC},
     // a choice below the table grants no change
     {3, 0, -1, 0, 0, 0xFFFFF0C0},
     {0, 0, -1, 0, 0, 0xFFFFF0C0},
 };
 
+// Checks the value of a setting with the level and the choices of `c`.
+void ExpectPermission(const PermissionCase& c)
+{
+    EncryptSetting s;
+    s.Version = c.version;
+    s.PrintAllowed = c.print;
+    s.ChangeAllowed = c.change;
+    s.Copy = c.copy;
+    s.Access = c.access;
+    EXPECT_EQ(core::PermissionValue(s), static_cast<std::int32_t>(c.expected))
+        << "level " << c.version << " print " << c.print << " change " << c.change << " copy " << c.copy
+        << " access " << c.access;
+}
+
 TEST(PermissionValue, EveryRowOfBothColumns)
 {
-    for (const PermissionCase& c : kCases) {
-        EncryptSetting s;
-        s.Version = c.version;
-        s.PrintAllowed = c.print;
-        s.ChangeAllowed = c.change;
-        s.Copy = c.copy;
-        s.Access = c.access;
-        EXPECT_EQ(core::PermissionValue(s), static_cast<std::int32_t>(c.expected))
-            << "level " << c.version << " print " << c.print << " change " << c.change << " copy " << c.copy
-            << " access " << c.access;
-    }
+    for (const PermissionCase& c : kCases)
+        ExpectPermission(c);
 }
 
 TEST(PermissionValue, DocumentedExamples)
@@ -83,4 +91,30 @@
     EXPECT_EQ(core::PermissionValue(none), -3904);
 }
 
+TEST(PermissionValue, LevelsOneToFourShareOneColumn)
+{
+    for (PermissionCase c : kCases) {
+        if (c.version == 0)
+            continue;
+        for (c.version = 1; c.version <= 4; ++c.version)
+            ExpectPermission(c);
+    }
+}
+
+// Two rows of one column that do not set the same choice fit into one setting, whose value has the
+// bits of both.
+TEST(PermissionValue, TwoRowsTogetherGrantWhatEachGrants)
+{
+    for (const PermissionCase& a : kCases) {
+        for (const PermissionCase& b : kCases) {
+            const bool sameColumn = (a.version == 0) == (b.version == 0);
+            const bool disjoint = (a.print == 0 || b.print == 0) && (a.change == 0 || b.change == 0) &&
+                                  (a.copy == 0 || b.copy == 0) && (a.access == 0 || b.access == 0);
+            if (sameColumn && disjoint)
+                ExpectPermission({a.version, a.print + b.print, a.change + b.change, a.copy + b.copy,
+                                  a.access + b.access, a.expected | b.expected});
+        }
+    }
+}
+
 } // namespace
